When the daemon's own folders are nested, for example a state folder inside the data folder, a request can touch several of them at once. Today the answer is whichever touched folder comes first in the list, so a request inside the state folder can be answered with the data folder. Report the touched own folder closest to the request's path instead: the innermost one that holds the path, or, if none holds it, an outermost one lying inside a path being moved or deleted. List order should decide only between equally close folders. Which requests count as touching must stay the same.

ResolvedOwnFolderTouched resolves the request's path, walks resolvedOwnFolders and returns the first non-empty folder that matches. A folder matches when the path is within it, or, for Reach::Move, when the folder is within the path. That is enough to decide whether a request touches an own folder. It is a weak answer to which one, because the loop stops at the first match and never considers whether a later folder describes the place better. The returned folder therefore depends on how the list happens to be ordered.

This only shows when own folders are nested or when a moved path holds several of them. Take the own folders "/srv/data" and "/srv/data/state", in that order, with no links involved, and a request with Reach::Into on "/srv/data/state/db". The present loop tests "/srv/data" first, finds the path within it and returns "/srv/data". With the two folders swapped, the same request returns "/srv/data/state". The second answer is the useful one, since the request is really aimed at the state folder. With the new rule both orders give "/srv/data/state".

A move needs the opposite direction for folders inside the path. If "/srv" is to be moved and the list is "/srv/data/state" followed by "/srv/data", the present loop returns "/srv/data/state". Both folders are affected, but "/srv/data" is the nearer one and already covers the other. So closest means innermost among folders that hold the path, and outermost among folders that the path holds.

A move can also touch folders in both ways at once. With "/srv/data/cache/run" listed before "/srv/data", a move of "/srv/data/cache" returns the run folder today, because that folder is within the path. I let a folder that holds the path win over one inside it, since the whole request then takes place in the holding folder. The new answer is "/srv/data". To apply this rule I have to remember which way each folder was touched, so a small Touch struct carries the folder together with holdsPath.

Sorting the list by depth once, perhaps in ResolvedFolders, looks cheaper but does not work. Innermost-first suits folders that hold the path, while outermost-first suits folders inside it, so no single order serves both. It would also lose the caller's order, which I want to keep as the tie-break. Comparing string lengths is another option. Lengths would rank siblings inside a moved path by how long their names are, which means nothing. IsWithin already answers the nesting question by the system's comparison rules, so I build on it.

The comparison has to be strict. Two entries can name the same folder, and on Windows they can do so with different case or separators. IsWithin is then true in both directions, and neither should replace the other. Requiring that the reverse check fails keeps the entry that comes first. The same holds for folders side by side inside a moved path: neither is within the other, so the earlier one stays unless a later folder really encloses it. Replacing only on strict enclosure still ends at an outermost folder, because enclosure is transitive: a folder passed over earlier cannot enclose the final choice without also enclosing the one that was held at that moment.

The decision whether anything is touched must not move. The two IsWithin conditions stay as they are, including the Reach::Move restriction on the reverse check, and empty folders are still skipped. The loop now runs to the end instead of returning early, which costs a few more comparisons over a short list. The path is still resolved once, before the loop. The returned text is still the entry from resolvedOwnFolders, not a rewritten form of it.

DaemonPaths passes the result of both OwnFolderTouched and ResolvedOwnFolderTouched straight on, so its callers get the closer folder too. They probably put it into a refusal message, where the more exact name helps; whether any of them compares the returned folder with a fixed one still has to be checked. The existing reference test looks at has_value(), which this does not affect. ResolvedFolders gets a comment saying that its order matters, because position in the list still settles ties.

A test should run the nested pair in both list orders and expect "/srv/data/state" for the request on "/srv/data/state/db", then expect "/srv/data" for the move of "/srv" in both orders. The mixed case with "/srv/data/cache" should return "/srv/data". Two sibling folders inside a moved path should return the first one listed, which pins the tie-break. A path outside every own folder should still give nothing.

@@ -2,9 +2,12 @@
  * Decides whether a request's path reaches one of the daemon's own folders by resolving links
  * first, even for parts not yet created. Existing parents are resolved and missing tails are
  * appended. Paths are then compared in their comparable form at part boundaries, and a move also
- * counts own folders lying inside the path.
+ * counts own folders lying inside the path. When a request touches several own folders, the one
+ * closest to its path is reported.
  */
 #include "daemon/base/own_folders.h"
+
+#include <utility>
 
 namespace korvane::server {
 
@@ -17,6 +20,36 @@
     if (IsPathSeparator(path[at - 1])) return at - 1;
   }
   return std::string::npos;
+}
+
+// An own folder that a request touches, and which way: it holds the request's path (or is that
+// path), or it lies inside the path.
+struct Touch {
+  std::string folder;
+  bool holdsPath;
+};
+
+// How a request on path touches folder, both resolved; nothing when it does not.
+std::optional<Touch> TouchOf(const std::string& folder, const std::string& path, Reach reach) {
+  if (IsWithin(path, folder)) return Touch{folder, true};
+  // Move also checks the reverse: deleting "/srv" touches an own folder "/srv/state".
+  if (reach == Reach::Move && IsWithin(folder, path)) return Touch{folder, false};
+  return std::nullopt;
+}
+
+// Whether inner lies inside outer and is not outer itself.
+bool IsStrictlyWithin(const std::string& inner, const std::string& outer) {
+  return IsWithin(inner, outer) && !IsWithin(outer, inner);
+}
+
+// Whether candidate is closer to the request's path than current; the request touches both.
+bool IsCloser(const Touch& candidate, const Touch& current) {
+  // The whole request takes place in a folder holding the path, so that one goes first.
+  if (candidate.holdsPath != current.holdsPath) return candidate.holdsPath;
+  // Of folders holding the path the innermost is closest, of folders inside it the outermost.
+  // Two that are the same or lie side by side are equally close.
+  return candidate.holdsPath ? IsStrictlyWithin(candidate.folder, current.folder)
+                             : IsStrictlyWithin(current.folder, candidate.folder);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 }
 
 std::vector<std::string> ResolvedFolders(const std::vector<std::string>& folders) {
+  // The order is kept: of own folders equally close to a path, the first one is reported.
   std::vector<std::string> resolved;
   resolved.reserve(folders.size());
   for (const std::string& folder : folders) resolved.push_back(folder.empty() ? folder : ResolvedPath(folder));
@@ -62,12 +96,14 @@
 std::optional<std::string> ResolvedOwnFolderTouched(const std::vector<std::string>& resolvedOwnFolders,
                                                     const std::string& path, Reach reach) {
   const std::string resolved = ResolvedPath(path);
+  std::optional<Touch> closest;
   for (const std::string& folder : resolvedOwnFolders) {
     if (folder.empty()) continue;
-    // Move also checks the reverse: deleting "/srv" touches an own folder "/srv/state".
-    if (IsWithin(resolved, folder) || (reach == Reach::Move && IsWithin(folder, resolved))) return folder;
+    std::optional<Touch> touch = TouchOf(folder, resolved, reach);
+    if (touch && (!closest || IsCloser(*touch, *closest))) closest = std::move(touch);
   }
-  return std::nullopt;
+  if (!closest) return std::nullopt;
+  return std::move(closest->folder);
 }
 
 std::optional<std::string> OwnFolderTouched(const std::vector<std::string>& ownFolders, const std::string& path,
